The tests for held keyboard actions never turn on the original mode. That mode replaces the player's own keys with the defaults and takes the keys away from actions added to the original game. If a held action ignored the mode, these tests would not notice. Cover held actions with the mode off, on and off again, and leave the mode off after each of these tests.

KeyBindings_IsActionHeld is declared to look at the keys in effect for a row. KeyBindingRow_EffectiveKeys defines those as the current keys while the original mode is off, and otherwise as the defaults, or an empty list for a row of the additions. The held fixture has no notion of the mode. Its TearDown resets the bindings and calls LiveInputTest::TearDown, and it has no SetUp of its own. A version of KeyBindings_IsActionHeld that read a row's current keys directly would therefore pass here, although it would be wrong whenever the mode is on.

Three rows cover the three ways the mode can change an answer. Pause is rebound to F9 while P, its default, is the key held down. It must read as not held with the mode off and as held with it on. Camera left is rebound to J and J is held, so it must go from held to not held. The objective toggle keeps its default Z, but as a row of the additions it has no keys in the mode, so it too must go from held to not held. The pause row matters most, because it is the one that gains an answer. Without it, a function that simply returned false in the mode would pass.

I press J, P and Z once, run one frame, and then only switch the mode, with no frame in between. The noted key state is the same for every question, so a different answer can only come from the mode. Going off, on and off again also shows that the player's keys come back. Finally the mode is turned on again and the keys are released, and pause must then read as not held. That rules out an answer that merely follows the mode. I keep this apart from the typing and modifier checks, since a failure there should not be confused with one caused by the mode. The page contains an edit field, so I clear the focus first, because letters do not count while a field has it.

The fixture needs a little more than a reset at the end. Settings_SetOriginalMode probably does nothing without a settings block, so a held test that runs alone in its process needs the arena and the settings first. Both are created only when missing, because they may already exist from an earlier test. This happens before LiveInputTest::SetUp, so the live input fixture always starts with both in place. SetUp then resets the bindings and turns the mode off, so every held test starts from the defaults.

TearDown also has to turn the mode off. The new test ends with it on, and a failed ASSERT_EQ could leave a test early. The setting outlives a single test, so if it stayed on, later tests would see default keys instead of the ones they bind. Doing this in TearDown covers both ways out, and the fixture's comment has to mention the mode as well as the keys.

@@ -490,9 +490,19 @@
 // Held actions read the keys the window's pump noted.
 class KeyBindingsHeldTest : public LiveInputTest {
 protected:
-    // The live input fixture is not relied on to restore the bindings, so the camera keys set here
-    // are put back first.
+    // The original mode is a setting and needs the settings block, which a test run on its own
+    // would not find yet.
+    void SetUp() override {
+        if (!MemoryArena_Exists()) MemoryArena_Create();
+        if (Settings_Block() == nullptr) Settings_Load();
+        ASSERT_NO_FATAL_FAILURE(LiveInputTest::SetUp());
+        KeyBindings_ResetAll();
+        Settings_SetOriginalMode(false);
+    }
+    // The live input fixture is not relied on to restore the bindings or the original mode, so the
+    // keys and the mode set here are put back first.
     void TearDown() override {
+        Settings_SetOriginalMode(false);
         KeyBindings_ResetAll();
         LiveInputTest::TearDown();
     }
@@ -542,4 +552,27 @@
     EXPECT_FALSE(KeyBindings_IsActionHeld(56));
 }
 
+TEST_F(KeyBindingsHeldTest, HeldActionsFollowTheOriginalMode) {
+    OpenPage({UiEditFieldNode("field", &UiEditFieldClass, {100, 100, 300, 120}, 0, 0x3110, 16, u"", kSampleField)});
+    // Pause moves away from its default P, and P is what is pressed; camera left is pressed by the
+    // player's own J; the objective toggle keeps its default Z.
+    ASSERT_EQ(KeyBindings_SetKey(kPause, {F(9), 0}), kKeyBindingAccepted);
+    ASSERT_EQ(KeyBindings_SetKey(kCameraLeft, {L('j'), 0}), kKeyBindingAccepted);
+    for (SDL_Scancode k : {SDL_SCANCODE_J, SDL_SCANCODE_P, SDL_SCANCODE_Z}) KeyEvent(k, true);
+    Frames(1);
+    UiFocus_Set(nullptr);
+    // No key changes and no frame runs in the loop, so the answers differ by the mode alone.
+    for (const bool original : {false, true, false}) {
+        Settings_SetOriginalMode(original);
+        EXPECT_EQ(KeyBindings_IsActionHeld(kPause), original) << "P counts only as the default";
+        EXPECT_EQ(KeyBindings_IsActionHeld(kCameraLeft), !original) << "J is the player's own key";
+        EXPECT_EQ(KeyBindings_IsActionHeld(kObjectiveToggle), !original) << "an addition has no keys in the mode";
+    }
+    // A default key in effect through the mode is let go like any other.
+    Settings_SetOriginalMode(true);
+    for (SDL_Scancode k : {SDL_SCANCODE_J, SDL_SCANCODE_P, SDL_SCANCODE_Z}) KeyEvent(k, false);
+    Frames(1);
+    EXPECT_FALSE(KeyBindings_IsActionHeld(kPause));
+}
+
 }  // namespace
